The raw print tests build a single queue, and its port starts the output file afresh for each job. They therefore cannot show that a job comes out of the named queue when another queue with a nearly identical name exists, nor that a later job on the same queue follows the earlier ones intact. A kitchen ticket on the wrong printer or a mangled second ticket would go unnoticed. Cover both situations, including jobs of only a few bytes, keep the present checks, and leave no test queue behind after a normal run.

The fixture creates exactly one queue, `queueName`, and points its port at the file named by `output`. With only that queue in the setup, the existing byte comparison shows that a job arrives, but says little about whether `writeRawJob` picks the right queue among several. The function takes the queue name as its first argument, so choosing the destination is half of its contract, and that half deserves its own case.

The port command is the second limit. It is `|cat > '` followed by the path, and the shell truncates the file each time such a command starts. If a test sent "Mesa 4\n" and then a second job, the file would hold just the second one at the end. Damage to the first job, or a first job that arrives again in front of the second, would leave no trace. Several jobs in a row cannot be checked as one stream that way.

I change the redirection to `>>`. Then each file collects everything its queue has printed, and a comparison after the second job also covers the first. The folder is a `TemporaryFolder`, which is an empty folder of its own, so appending does not mix in bytes from another test. The shell still creates the file when the command starts, so the check in the missing-queue case keeps its meaning.

An alternative is a separate output file per job, but the path is part of the port name and the port belongs to the queue. That would mean a new queue for each job, which defeats the purpose of sending several jobs through the same one. Appending needs one more character in the command and leaves the way the path is converted alone.

For the second queue I want a name that makes a mistake likely to show. An unrelated name would only catch gross errors. `otherQueueName` is "Cocina de pruebas n", which differs from `queueName` only in the last letter, n instead of ñ. If the accent were lost somewhere on the way to the spooler, a job for the first queue would come out of the second one, and the test would see it in the wrong file.

Both queues need the same steps, so the body that now sits in `SetUp` becomes `addQueue`, which takes the name and the output path. `SetUp` keeps the Wine check and calls `addQueue` twice. The assertions inside `addQueue` return only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failure on the first queue would be recorded and the setup would carry on regardless.

This means that `AddPrinterDriverExW` runs twice per setup. I could split the driver installation into a third function, but the present fixture already installs the same driver again before every test, so the call has to tolerate a driver that is in place. Keeping the steps together costs one redundant call and avoids more rearranging. A short comment above `addQueue` says so.

Cleanup has to cover both names. `removeQueue` gets the name as a parameter, and `addQueue` calls it just before `AddPrinterW`, so a leftover of either queue from an interrupted run is cleared in the same way as today. `TearDown` removes both queues inside the existing `wineVersion()` check. That check matters because `TearDown` also runs after a skip, and on a real Windows nothing should touch the spooler.

The waiting loop moves into `printedBytes`, since three cases now need it, and there it meets a trap. `readFile` returns "<missing>" when the file cannot be opened, and that text has 9 characters. The present loop goes on only while `printed.size() < job.size()`. That is harmless for the long job it serves today, but a short ticket is smaller than the placeholder.

Take the 7-byte job "Mesa 4\n" and a file that does not exist yet at the first read. Under the present condition, 9 < 7 is false, so the loop ends after one 50 ms wait and the test compares "<missing>" with the job. The new condition also continues while the text equals "<missing>", so it waits until the file exists and holds 7 bytes. The limit stays at 100 waits of 50 ms. The helper also reads once before the first sleep, so output that is already there costs no wait.

The case for successive jobs sends 7, 3 and 12 bytes. The middle job starts with a zero byte, so it is built with an explicit length; a plain literal would yield an empty string. The expected file lengths are therefore 7, 10 and 22. With `>` the file would hold 3 bytes after the second job, whereas with `>>` it holds all 10. I compare the whole content after every job, because a total length alone would not reveal swapped or altered bytes.

I wait for each job's output before sending the next one. The spooler starts a command per job, and `writeRawJob` can return before the file is full, so two `cat` processes might otherwise append at the same moment. The order in the file would then depend on timing, and the test could fail although the function did its work. What this case pins down is that a queue takes further jobs and that each arrives whole after the earlier ones, not how overlapping jobs are scheduled.

The routing case sends one ticket to each queue. After the first, `output` must hold "Cocina\n" and `otherOutput` must still be missing; after the second, `otherOutput` must hold "Barra\n" and `output` must be unchanged. The refusal case also gains a check that the second file is missing, since a job for an unknown name must not land in either queue. Everything here relies on the documented result 0 for an accepted job, so `writeRawJob` itself needs no change. The existing byte-for-byte comparison keeps both of its checks.

@@ -1,8 +1,8 @@
 /*
  * Sends raw jobs through the Windows spooler and compares what comes out of the printer's port
- * with what went in. SetUp builds a queue whose port writes to the file named by output, the test
- * calls writeRawJob, and TearDown deletes the queue. The queue lives in the spooler and not in the
- * process, so it outlasts a run that stops halfway.
+ * with what went in. SetUp builds two queues, whose ports append to the files named by output and
+ * otherOutput, the test calls writeRawJob, and TearDown deletes the queues. The queues live in the
+ * spooler and not in the process, so they outlast a run that stops halfway.
  */
 #include "os/win32/raw_print_queue_win.h"
 #include "win32_test_support.h"
@@ -16,33 +16,41 @@
 using testing::TemporaryFolder;
 
 wchar_t queueName[] = L"Cocina de pruebas ñ";
+// Only the last letter differs, so a job whose queue name lost the accent would come out here.
+wchar_t otherQueueName[] = L"Cocina de pruebas n";
 wchar_t driverName[] = L"Wine PostScript Driver";
 
-void removeQueue() {
+void removeQueue(wchar_t* name) {
     // Deleting a queue needs more than the default access, so full access is requested on opening.
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(queueName, &printer, &access))
+    if (!OpenPrinterW(name, &printer, &access))
         return;
     DeletePrinter(printer);
     ClosePrinter(printer);
 }
 
-// A queue of Wine's PostScript driver on a pipe port: the spooler hands every job's bytes to a
-// shell command, here one that writes them to a file.
+// Two queues of Wine's PostScript driver on pipe ports: the spooler hands every job's bytes to a
+// shell command, here one that appends them to the queue's own file, after those of earlier jobs.
 class RawPrintQueueWin : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!testing::wineVersion())
             GTEST_SKIP() << "the test queue goes on a pipe port, which only Wine's spooler offers";
+        ASSERT_NO_FATAL_FAILURE(addQueue(queueName, output));
+        ASSERT_NO_FATAL_FAILURE(addQueue(otherQueueName, otherOutput));
+    }
+
+    // Installs the driver too, which does no harm when it is already there.
+    void addQueue(wchar_t* name, const std::wstring& path) {
         using UnixName = char*(CDECL*)(const wchar_t*);
         // Looked up at run time because only Wine's kernel32 exports it; linking to it would tie
         // the program to Wine.
         const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
         ASSERT_NE(found, nullptr);
-        char* unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(found))(output.c_str());
+        char* unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(found))(path.c_str());
         ASSERT_NE(unixName, nullptr);
-        std::wstring port = L"|cat > '";
+        std::wstring port = L"|cat >> '";
         // Going through unsigned char stops sign extension: byte 0xC3 becomes 0x00C3, not 0xFFC3.
         for (const char* c = unixName; *c; ++c)
             port += static_cast<wchar_t>(static_cast<unsigned char>(*c));
@@ -62,10 +70,10 @@
             << GetLastError();
 
         // A queue left by an interrupted run would make AddPrinterW fail on the taken name.
-        removeQueue();
+        removeQueue(name);
         wchar_t processor[] = L"WinPrint";
         PRINTER_INFO_2W queue{};
-        queue.pPrinterName = queueName;
+        queue.pPrinterName = name;
         queue.pPortName = port.data();
         queue.pDriverName = driverName;
         queue.pPrintProcessor = processor;
@@ -78,13 +86,28 @@
     void TearDown() override {
         // TearDown also runs after a skip in SetUp, so the check keeps it away from the spooler of
         // a real Windows.
-        if (testing::wineVersion())
-            removeQueue();
+        if (testing::wineVersion()) {
+            removeQueue(queueName);
+            removeQueue(otherQueueName);
+        }
     }
 
-    // Must stay declared before output, whose initializer uses it.
+    // Everything in the file at path, read once it holds size bytes. The file can fill after
+    // writeRawJob has returned, so it is polled for up to 100 × 50 ms, or 5 seconds.
+    static std::string printedBytes(const std::wstring& path, std::size_t size) {
+        std::string printed = readFile(path);
+        // "<missing>" can be longer than a short job, so the size alone does not end the wait.
+        for (int wait = 0; wait < 100 && (printed == "<missing>" || printed.size() < size); ++wait) {
+            Sleep(50);
+            printed = readFile(path);
+        }
+        return printed;
+    }
+
+    // Must stay declared before the two outputs, whose initializers use it.
     TemporaryFolder folder;
     std::wstring output = folder.file(L"ticket.bin");
+    std::wstring otherOutput = folder.file(L"other.bin");
 };
 
 TEST_F(RawPrintQueueWin, EveryByteOfARawJobReachesThePrinter) {
@@ -99,16 +122,34 @@
     job += "\x1dV\x41\x03";
 
     ASSERT_EQ(writeRawJob(queueName, job.data(), job.size()), 0);
-    std::string printed;
-    // The file can fill after writeRawJob has returned, so it is polled for up to 100 × 50 ms, or
-    // 5 seconds.
-    for (int wait = 0; wait < 100 && printed.size() < job.size(); ++wait) {
-        Sleep(50);
-        printed = readFile(output);
-    }
+    const std::string printed = printedBytes(output, job.size());
     EXPECT_EQ(printed.size(), job.size());
     // Compared as a bool so that a mismatch does not print both 100 KB strings.
     EXPECT_TRUE(printed == job);
+}
+
+TEST_F(RawPrintQueueWin, LaterJobsFollowTheEarlierOnesWhole) {
+    // The second job starts with a zero byte, so its length has to be given.
+    const std::string jobs[] = {"Mesa 4\n", std::string("\0\x1b@", 3), "Mesa 12\n\x1dV\x41\x03"};
+    std::string expected;
+    for (const std::string& job : jobs) {
+        ASSERT_EQ(writeRawJob(queueName, job.data(), job.size()), 0);
+        expected += job;
+        // Awaited before the next job goes out, so that two commands never append at once.
+        ASSERT_EQ(printedBytes(output, expected.size()), expected);
+    }
+}
+
+TEST_F(RawPrintQueueWin, AJobComesOutOfTheNamedQueueAlone) {
+    const std::string first = "Cocina\n";
+    const std::string second = "Barra\n";
+    ASSERT_EQ(writeRawJob(queueName, first.data(), first.size()), 0);
+    EXPECT_EQ(printedBytes(output, first.size()), first);
+    EXPECT_EQ(readFile(otherOutput), "<missing>");
+
+    ASSERT_EQ(writeRawJob(otherQueueName, second.data(), second.size()), 0);
+    EXPECT_EQ(printedBytes(otherOutput, second.size()), second);
+    EXPECT_EQ(readFile(output), first);
 }
 
 TEST_F(RawPrintQueueWin, AMissingQueueIsRefusedBeforeAnyByte) {
@@ -117,6 +158,7 @@
     // The shell would create the file as soon as the port's command ran, so its absence shows that
     // no job got that far.
     EXPECT_EQ(readFile(output), "<missing>");
+    EXPECT_EQ(readFile(otherOutput), "<missing>");
 }
 
 } // namespace
